PANEL, BAND, BUTTON and CURSOR rows are painted with fixed pixel measures: 1-pixel edges, a 3-pixel accent line, an arrow 25 pixels tall. A row sized for a dense display therefore gets hairline edges and a tiny arrow instead of an enlarged picture. Let these four kinds take an optional `scale=` setting, a whole number of pixels per design unit, so that a doubled size with `scale=2` shows the same design at twice the density. Table and manifest sizes and hot spots stay in pixels. A scale below 1, or one that does not divide the size, must fail naming the row's line. Rows without the setting must keep their present pixels.

The painters for panels, bands, buttons and cursors read a size from the table and then draw with constants that are plain pixel counts. `PaintBand` puts an accent line of 3 pixels at the top and an edge line of 1 pixel at the bottom. The button's outline is inset by 0.5 and its radius is capped at 4. The arrow has a fixed table of corner points, and the drop mark is always a 12 x 9 page. None of these follow the row's size.

That is fine while one image pixel is one design pixel. For a dense display, somebody doubles the size in the table and expects the same picture with more detail. What they get is a larger surface carrying the old thin details. The cause is that the size plays two roles, the extent of the image and the extent of the design, and nothing in the row can separate them.

I want to separate them with an optional key, `scale`, giving the number of pixels per design unit. The size keeps its present meaning, the frame in image pixels, and dividing it by the scale gives the frame in units. The painters then draw in units on a context that `cairo_scale` has enlarged. Their constants stay as they are, and only what they count changes.

The alternative is to multiply every constant by a factor. That touches each offset, radius, line width, dash length and gradient stop, and one forgotten multiplication gives a subtly wrong picture. Cairo applies the current transformation to paths, line widths and dashes, and a gradient set as the source is also taken in the user space of that moment. One call therefore covers all of them, including those in the shared `RoundedRect` and `FillVertical`, whose signatures and behaviour other painters rely on.

Another option is to derive the factor from the size, for example by treating 32 pixels as the natural cursor size. I reject that because it would silently repaint existing rows of other sizes, and bands and buttons have no natural size anyway. An explicit key leaves a row without it at one pixel per unit, where scaling the context by 1 is the identity.

Reading the key belongs in one place, next to `SingleFrame`. `StyleTable::Number` throws when a key is missing, so the optional case has to look in `row.keys` first. The result holds the pixel size, the unit size and the scale together, so each use says which size it means. The surface and the manifest entry take pixels, while the drawing calls take units.

Two faulty inputs need an answer. A scale of 0 would divide by zero and a negative one would give a nonsensical frame, so anything below 1 goes to `style.Fail` with the row's line. A scale that does not divide both dimensions would leave part of a unit at the right or lower edge, and lines there would fall between pixels and blur. An 81 x 24 button with `scale=2` therefore fails too. No upper limit is needed, because a scale larger than a positive dimension leaves a remainder and is refused by the same check.

Take a BUTTON row of 160 x 48. Today the image is 160 x 192, the outline is 1 pixel wide and the corner radius is 4 pixels. With `scale=2` the image is still 160 x 192 with four frames of 160 x 48, but each state is drawn as 80 x 24 units. The outline becomes 2 pixels wide and the radius 8 pixels. The pressed state starts at 48 units, which is pixel row 96, exactly where the manifest's frame height places it. The half-unit inset still keeps the stroke sharp: it covers units 0 to 1, so pixels 0 to 2.

The cursor needs more care because of its hot spot. The manifest hands that position on for the image as it is, so it must stay a pixel index, and the bounds check must keep comparing it with the pixel size. Only the drawing position is divided by the scale, and it has to be a floating-point division, because an odd hot spot at scale 2 falls between two units. `PaintArrow` takes doubles already. The outline is one unit wide and its centre line is half a unit past the hot spot, so its vertical and horizontal strokes still begin on a whole pixel.

For a 64 x 64 cursor with its hot spot at 2, 2, the tip lies at 2.5 today and the arrow ends at 17.5, 27.5, while the page sits far away at 48.5, 51.5. With `scale=2` the tip is at 1.5 units, which is pixel 3, and the arrow reaches 33, 53. The page runs from 33, 39 to 57, 57. That is the 32 x 32 design with a hot spot of 1, 1 at twice the density, and the manifest still records 2, 2.

`PaintPanel` is the exception, because it writes to pixel memory directly and no cairo transformation reaches it. It has to walk over units, advance the generator once per unit and write the colour to a square of `scale` by `scale` pixels. I fill the first pixel row of each unit row and copy it to the remaining ones. A 2x panel then shows the grain of the 1x panel at the same apparent size, whereas grain per pixel would look finer and flatter on a dense display. At scale 1 the generator advances in the same order, so the texture does not move. The fill and the copy come from `<algorithm>`, which I include explicitly.

Several comments state measures in pixels, and they would become false for a scaled row: the glow of the band, the inset of the button's outline, the reach of the arrow and the place of the drop mark. They need to speak of units. Knob and icon rows stay out of this, since they probably take their measures from their side already. The painters in other files do not read the key either, so the setting concerns just the four kinds here.

I still have to check that the table reader accepts a key it does not know. `ImageRow` keeps its settings as a general map, so it probably does. `ArtWriter.cpp` calls `PaintImage` with the row and gets back the same structure, with image and frame sizes in pixels, so it should need no change.

Tests should pin down both sides. Without the key, and with `scale=1`, each of the four kinds should give identical pixels. A panel at double size with `scale=2` should equal the plain panel with each pixel repeated in a 2 x 2 block, which can be compared exactly. For a band, the upper 6 pixel rows should carry the accent and the last 2 the edge colour. For a cursor, the manifest hot spot should equal the table's value, and for a button the entry should still list four frames. Finally, `scale=0` and a scale that does not divide the size should both throw.

@@ -21,6 +21,7 @@
 #include "ArtPainterTopPanel.h"
 #include "ArtPainterListControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,11 +41,38 @@
     return {row.file, size.width, size.height, size.width, size.height, 1, 1};
 }
 
+// The fixed measures of panels, bands, buttons and cursors, such as a 1-unit edge, count design
+// units. A row with scale=2 draws each unit 2 pixels wide and 2 pixels high, for a dense display.
+// Sizes and hot spots, in the table as in the manifest, count pixels at every scale.
+struct ScaledSize {
+    PixelSize pixels; // the frame in the image
+    PixelSize units;  // the same frame as the drawing steps see it
+    int scale = 1;    // pixels per unit
+};
+
+// Reads the size of a row that may carry the optional key scale; without it a unit is one pixel.
+ScaledSize ReadScaledSize(const StyleTable& style, const ImageRow& row)
+{
+    const PixelSize pixels = style.Size(row);
+    if (row.keys.count("scale") == 0)
+        return {pixels, pixels, 1};
+    const int scale = style.Number(row, "scale");
+    if (scale < 1)
+        style.Fail(row.line, "scale=" + std::to_string(scale) + " is less than 1");
+    // A remainder would leave part of a unit at the right or lower edge, and the lines drawn
+    // there would fall between pixels and blur.
+    if (pixels.width % scale != 0 || pixels.height % scale != 0)
+        style.Fail(row.line, "scale=" + std::to_string(scale) + " does not divide the size "
+            + std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
+    return {pixels, {pixels.width / scale, pixels.height / scale}, scale};
+}
+
 // A fine grain over the panel colour; a fixed generator keeps every build's texture the same.
+// Each unit gets one grain, so a scaled panel shows the plain panel's texture enlarged.
 PaintedImage PaintPanel(const StyleTable& style, const ImageRow& row)
 {
-    const PixelSize size = style.Size(row);
-    CairoImage image(size.width, size.height);
+    const ScaledSize size = ReadScaledSize(style, row);
+    CairoImage image(size.pixels.width, size.pixels.height);
     const Rgba panel = style.Color("Panel");
     // The loop below writes to the pixel memory directly, so cairo must first finish pending
     // drawing, and mark_dirty afterwards tells it that the memory has changed.
@@ -52,9 +80,10 @@
     unsigned char* data = cairo_image_surface_get_data(image.Surface());
     const int stride = cairo_image_surface_get_stride(image.Surface());
     uint32_t seed = 0x2545F491u;
-    for (int y = 0; y < size.height; ++y) {
-        auto* pixels = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < size.units.height; ++y) {
+        unsigned char* firstLine = data + y * size.scale * stride;
+        auto* pixels = reinterpret_cast<uint32_t*>(firstLine);
+        for (int x = 0; x < size.units.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // Takes the generator's top byte, because the low bits of such a sequence repeat
             // quickly. The remainder 0 to 4 becomes a grain of -2 to 2: a top byte of 43 leaves 3
@@ -64,38 +93,44 @@
             // does. The clamp keeps a very dark or bright channel from spilling into its
             // neighbour's bits.
             auto channel = [&](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255) + grain, 0L, 255L)); };
-            pixels[x] = 0xFF000000u | channel(panel.r) << 16 | channel(panel.g) << 8 | channel(panel.b);
+            const uint32_t colour = 0xFF000000u | channel(panel.r) << 16 | channel(panel.g) << 8 | channel(panel.b);
+            std::fill_n(pixels + x * size.scale, size.scale, colour);
         }
+        // The unit's remaining pixel rows repeat the first one.
+        for (int copy = 1; copy < size.scale; ++copy)
+            std::copy_n(firstLine, stride, firstLine + copy * stride);
     }
     cairo_surface_mark_dirty(image.Surface());
-    return {std::move(image), SingleFrame(row, size), {}, {}};
+    return {std::move(image), SingleFrame(row, size.pixels), {}, {}};
 }
 
 // Uniform across its width, so that it stretches to any section without distortion.
 PaintedImage PaintBand(const StyleTable& style, const ImageRow& row)
 {
-    const PixelSize size = style.Size(row);
+    const ScaledSize size = ReadScaledSize(style, row);
+    const PixelSize units = size.units;
     const Rgba accent = style.Accent(row);
-    CairoImage image(size.width, size.height);
+    CairoImage image(size.pixels.width, size.pixels.height);
     CairoContext cr(image.Surface());
-    cairo_rectangle(cr, 0, 0, size.width, size.height);
-    FillVertical(cr, style.Color("PanelRaised"), style.Color("Panel"), 0, size.height);
+    cairo_scale(cr, size.scale, size.scale);
+    cairo_rectangle(cr, 0, 0, units.width, units.height);
+    FillVertical(cr, style.Color("PanelRaised"), style.Color("Panel"), 0, units.height);
     // FillVertical kept the full rectangle in the path; without this reset the accent glow would
     // be filled over the whole band.
     cairo_new_path(cr);
-    // The glow starts below the 3-pixel accent line and is at most 8 pixels high. Its gradient is
-    // fixed from 3 to 11, so a band 10 high gets 7 rows and cuts the fade short rather than
+    // The glow starts below the 3-unit accent line and is at most 8 units high. Its gradient is
+    // fixed from 3 to 11, so a band 10 units high gives it 7 and cuts the fade short rather than
     // squeezing it.
-    cairo_rectangle(cr, 0, 3, size.width, std::min(8, size.height - 3));
+    cairo_rectangle(cr, 0, 3, units.width, std::min(8, units.height - 3));
     FillVertical(cr, WithAlpha(accent, 0.22), WithAlpha(accent, 0.0), 3, 11);
     cairo_new_path(cr);
     SetColor(cr, accent);
-    cairo_rectangle(cr, 0, 0, size.width, 3);
+    cairo_rectangle(cr, 0, 0, units.width, 3);
     cairo_fill(cr);
     SetColor(cr, style.Color("PanelEdge"));
-    cairo_rectangle(cr, 0, size.height - 1, size.width, 1);
+    cairo_rectangle(cr, 0, units.height - 1, units.width, 1);
     cairo_fill(cr);
-    return {std::move(image), SingleFrame(row, size), {}, {}};
+    return {std::move(image), SingleFrame(row, size.pixels), {}, {}};
 }
 
 PaintedImage PaintKnobStrip(const StyleTable& style, const ImageRow& row)
@@ -111,7 +146,8 @@
     const double h = size.height - 1.0;
     const double radius = std::min(4.0, h / 2);
     const Rgba raised = style.Color("PanelRaised");
-    // The half-pixel offset puts the 1-pixel edge stroke on whole pixels, which keeps it sharp.
+    // All measures here are design units. The half-unit offset puts the 1-unit edge stroke on
+    // whole units, and so on whole pixels at every scale, which keeps it sharp.
     RoundedRect(cr, 0.5, 0.5, w, h, radius);
     if (state == 2) {
         FillVertical(cr, style.Color("PanelSunken"), style.Color("Panel"), 0, size.height);
@@ -135,7 +171,7 @@
     }
     if (state == 3) {
         SetColor(cr, style.Color("Panel"), 0.55);
-        // Covers the full frame rather than the half-pixel inset outline, so that the edge stroke
+        // Covers the full frame rather than the half-unit inset outline, so that the edge stroke
         // fades along with the face.
         RoundedRect(cr, 0, 0, size.width, size.height, radius);
         cairo_fill(cr);
@@ -144,25 +180,28 @@
 
 PaintedImage PaintButton(const StyleTable& style, const ImageRow& row)
 {
-    const PixelSize size = style.Size(row);
+    const ScaledSize size = ReadScaledSize(style, row);
+    const PixelSize frame = size.pixels;
     const Rgba accent = style.Accent(row);
-    CairoImage image(size.width, size.height * kButtonStates);
+    CairoImage image(frame.width, frame.height * kButtonStates);
     CairoContext cr(image.Surface());
+    cairo_scale(cr, size.scale, size.scale);
     for (int state = 0; state < kButtonStates; ++state) {
         cairo_save(cr);
         // The states are stacked downwards: with a row size of 80 x 24 the image is 80 x 96 and
         // the pressed state starts at y = 48. Save and restore keep the offsets from adding up.
-        cairo_translate(cr, 0, state * size.height);
-        PaintButtonState(cr, style, accent, size, state);
+        // The offset is in units, which the context's scale turns into whole frames of pixels.
+        cairo_translate(cr, 0, state * size.units.height);
+        PaintButtonState(cr, style, accent, size.units, state);
         cairo_restore(cr);
     }
-    return {std::move(image), {row.file, size.width, size.height * kButtonStates, size.width, size.height, 1, kButtonStates}, {}, {}};
+    return {std::move(image), {row.file, frame.width, frame.height * kButtonStates, frame.width, frame.height, 1, kButtonStates}, {}, {}};
 }
 
 void PaintArrow(cairo_t* cr, const StyleTable& style, double hotX, double hotY)
 {
-    // Corner points relative to the hot spot, with the tip at 0, 0; the arrow reaches 15 pixels to
-    // the right and 25 down.
+    // Corner points in design units relative to the hot spot, with the tip at 0, 0; the arrow
+    // reaches 15 units to the right and 25 down.
     static const double kArrow[][2] = {{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}};
     cairo_new_path(cr);
     for (const auto& point : kArrow)
@@ -179,9 +218,9 @@
 // The drop mark: a dashed page for a move, a page with a plus for a copy.
 void PaintDropMark(cairo_t* cr, const StyleTable& style, const std::string& mark, PixelSize size)
 {
-    // Anchors the 12 x 9 page to the lower right corner: in a 32 x 32 cursor it runs from 16.5,
-    // 19.5 to 28.5, 28.5. Its outline uses the line width of 1 left by PaintArrow, which must
-    // therefore run first.
+    // Anchors the 12 x 9 page to the lower right corner: in a cursor of 32 x 32 units it runs from
+    // 16.5, 19.5 to 28.5, 28.5. Its outline uses the line width of 1 left by PaintArrow, which
+    // must therefore run first.
     const double x = size.width - 15.5;
     const double y = size.height - 12.5;
     cairo_rectangle(cr, x, y, 12, 9);
@@ -205,7 +244,7 @@
 
 PaintedImage PaintCursor(const StyleTable& style, const ImageRow& row)
 {
-    const PixelSize size = style.Size(row);
+    const ScaledSize size = ReadScaledSize(style, row);
     const int hotX = style.Number(row, "hotX");
     const int hotY = style.Number(row, "hotY");
     const std::string mark = style.Text(row, "mark");
@@ -213,14 +252,18 @@
     // without a plus.
     if (mark != "move" && mark != "copy")
         style.Fail(row.line, "mark=" + mark + " is neither move nor copy");
-    // The hot spot is a pixel index, so a 32-pixel width allows 0 to 31.
-    if (hotX < 0 || hotY < 0 || hotX >= size.width || hotY >= size.height)
+    // The hot spot is a pixel index at every scale, so a 32-pixel width allows 0 to 31.
+    if (hotX < 0 || hotY < 0 || hotX >= size.pixels.width || hotY >= size.pixels.height)
         style.Fail(row.line, "the hot spot lies outside the cursor");
-    CairoImage image(size.width, size.height);
+    CairoImage image(size.pixels.width, size.pixels.height);
     CairoContext cr(image.Surface());
-    PaintArrow(cr, style, hotX, hotY);
-    PaintDropMark(cr, style, mark, size);
-    return {std::move(image), SingleFrame(row, size), ManifestCursor{row.file, style.Text(row, "id"), hotX, hotY}, {}};
+    cairo_scale(cr, size.scale, size.scale);
+    // The hot spot may fall between two units, so it is divided as a double. PaintArrow's offset
+    // of half a unit then still starts the outline on the hot spot's own pixel.
+    const double scale = size.scale;
+    PaintArrow(cr, style, hotX / scale, hotY / scale);
+    PaintDropMark(cr, style, mark, size.units);
+    return {std::move(image), SingleFrame(row, size.pixels), ManifestCursor{row.file, style.Text(row, "id"), hotX, hotY}, {}};
 }
 
 // A rounded tile with a knob whose ring carries every section's accent.
